Sprites ignore the perspective part of the batch transform: a matrix set through SetTransform whose fourth column is not 0, 0, 0, 1 draws as if it were affine, so a tilted sprite does not narrow with distance. Draw should place the corners with that perspective. It should return D3DERR_INVALIDCALL and queue nothing when a corner falls at or behind the eye. Sprites under ordinary affine transforms must stay where they are.

Draw multiplies each corner by the batch transform as a row vector, with _41, _42 and _43 as the translation, and stores x, y and z. It never computes w from _14, _24, _34 and _44, and its own comment admits that a transform with perspective loses that part. SetTransform takes a full D3DXMATRIX, so a caller can hand over a projective matrix and gets a parallelogram, with no sign that part of the matrix was dropped.

The remedy is to compute w for each corner and divide x, y and z by it. This has to happen in Draw, because m_Corners holds only three floats per corner and w is gone afterwards. Keeping w as far as the vertices would mean a wider vertex layout, while DrawQuads takes x, y, z, colour, u and v, so the division at this point is the change that stays within this file. I put the arithmetic into a small helper, PlaceCorner, next to the vertex definitions. D3DXVec3Transform would also give me w, but I keep the existing sums as they are written, so that I do not have to check whether its rounding matches.

Take a 32 by 32 sprite at the origin under an identity matrix, except that _14 is 0.03125. At present its right corners land at (32, 0) and (32, 32), exactly as under the identity. With the division, w is 2 for both of them, so they land at (16, 0) and (16, 16). The left corners have w equal to 1 and stay at (0, 0) and (0, 32). The right edge is then half as tall as the left one, which is the narrowing that the matrix asks for. For an affine transform and finite positions w is exactly 1, and dividing by 1 changes no value, so those sprites keep their corners.

The awkward case is a w of zero or below. If _14 is -0.03125, w is 0 at x = 32 and the division has no usable result. A negative w would flip the corner through the eye, and the quad would tear across the screen. Clipping such a quad could produce more than four corners, which the queue has no room for. I therefore refuse the sprite with D3DERR_INVALIDCALL, the code the platform already uses for invalid calls. The sprite is already in m_Queue when its corners are placed, so the failure path has to remove it with pop_back; otherwise a half-placed sprite would go out at the next flush. Today the same call returns S_OK and draws the sprite without its perspective, so this is a difference that a caller can notice.

The texture coordinates stay per corner without a w of their own, so the image is probably interpolated linearly within each triangle; the outline is right, but a strong tilt may show a crease along the diagonal. A test on the recording device can read m_Vertices after a flush and check the four corners from the example above. It should also check that the -0.03125 matrix makes Draw return D3DERR_INVALIDCALL and leaves no record, that a sprite queued earlier in the batch still comes out, and that a translated or scaled sprite keeps its present corners.

@@ -42,6 +42,20 @@
 // Position 12 bytes, colour 4 and texture coordinate 8. Flush uses the same size to find where a
 // run starts.
 static_assert(sizeof(SSpriteVertex) == 24, "the device draws sprite vertices 24 bytes apart");
+
+// Row vector (x, y, z, 1) times matrix, with the fourth row as the translation, then divided by the
+// w that the fourth column gives. An affine transform has w = 1, which leaves the corner as it is.
+// Fails when w is zero or negative: the corner is then at or behind the eye and cannot be placed.
+bool PlaceCorner(D3DXVECTOR3& out, float x, float y, float z, const D3DXMATRIX& m)
+{
+    const float w = x * m._14 + y * m._24 + z * m._34 + m._44;
+    if (w <= 0.0f)
+        return false;
+    out.x = (x * m._11 + y * m._21 + z * m._31 + m._41) / w;
+    out.y = (x * m._12 + y * m._22 + z * m._32 + m._42) / w;
+    out.z = (x * m._13 + y * m._23 + z * m._33 + m._43) / w;
+    return true;
+}
 
 } // namespace
 
@@ -241,11 +255,14 @@
     const float ys[4] = {y0, y0, y0 + h, y0 + h};
     for (int i = 0; i < 4; ++i)
     {
-        // Row vector times matrix, with the fourth row as the translation. The fourth column is
-        // not used, so a transform with perspective loses that part.
-        q.m_Corners[i].x = xs[i] * m._11 + ys[i] * m._21 + z * m._31 + m._41;
-        q.m_Corners[i].y = xs[i] * m._12 + ys[i] * m._22 + z * m._32 + m._42;
-        q.m_Corners[i].z = xs[i] * m._13 + ys[i] * m._23 + z * m._33 + m._43;
+        // The perspective is applied here, since the queue keeps no w for the corners.
+        if (!PlaceCorner(q.m_Corners[i], xs[i], ys[i], z, m))
+        {
+            // The sprite is already in the queue and must not go out with some corners unplaced.
+            // Sprites queued before it are kept.
+            m_Queue.pop_back();
+            return D3DERR_INVALIDCALL;
+        }
     }
     return S_OK;
 }
